When the scan server receives SIGTERM, it dies on the spot and skips its own cleanup, so temporary files can stay behind in the scratch folders. SIGTERM should make it stop serving, end its workers, empty those folders and exit with status 0.

Server::run leaves its loop in an orderly way when poll fails or when handleRequest returns false, and both paths reach endWorkers. SIGTERM takes neither path. Only SIGCHLD is in the blocked set and in the signalfd, so SIGTERM keeps its default action and terminates the process while it sits in poll. The cleanup that the comment at the top promises on leaving then does not happen. This matters most for an ordinary user without namespaces, because the slots' folders can then lie in a real scratch folder whose contents outlive the process.

The signalfd is already polled beside the control socket, so I want SIGTERM to arrive there too. A classic handler would need a global flag, and a signal landing between the flag check and poll could go unnoticed until the next event. With SIGTERM in the set, the drain loop looks at ssi_signo and sets serving to false. The set is no longer only about child ends, so it is better called signals. I leave SIGINT alone: a process started with SIGINT ignored would begin reacting to it once the signal is blocked and read from the signalfd.

Suppose SIGTERM arrives while the server waits in poll. Today the process ends by signal 15 and endWorkers does not run. With the change, read yields ssi_signo 15, serving becomes false, the loop ends, endWorkers runs and run returns 0, which main returns as the exit status. If SIGCHLD and SIGTERM are pending together, both are drained and reapWorkers still runs once before the loop ends. The request branch assigns serving, so a request that is ready at the same moment could set it back to true. That branch therefore has to depend on serving as well.

A forked worker inherits the blocked SIGTERM, but it already sets an empty mask, so only the comment there needs to change. One limit remains: SIGTERM now waits until the server is back at poll, so a blocking call elsewhere would delay it. A test should start a worker, leave a file in its folder, send SIGTERM to the server, and check for exit status 0, an empty folder and no surviving worker.

@@ -1,6 +1,6 @@
 /*
  * Runs the process that holds the loaded engine and forks a worker into a slot when the pool asks.
- * run waits on the control socket and on a signalfd for SIGCHLD. Requests start or kill a slot's
+ * run waits on the control socket and for SIGCHLD and SIGTERM. Requests start or kill a slot's
  * worker, and each end is reported as Ended with the slot's generation, so the pool can match it
  * to its own request. Each child confines itself in becomeWorker before it scans with the engine
  * inherited through fork. On leaving, the remaining workers are killed and waited for and every
@@ -43,13 +43,14 @@
 
 int Server::run()
 {
-    sigset_t childEnds;
-    sigemptyset(&childEnds);
-    sigaddset(&childEnds, SIGCHLD);
-    // Blocked so that SIGCHLD arrives only through the signalfd, which poll can watch beside the
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    sigaddset(&signals, SIGTERM);
+    // Blocked so that both arrive only through the signalfd, which poll can watch beside the
     // control socket.
-    sigprocmask(SIG_BLOCK, &childEnds, nullptr);
-    const int ends = signalfd(-1, &childEnds, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int ends = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (ends < 0)
         return 1;
 
@@ -61,14 +62,17 @@
         if (poll(watched, 2, -1) < 0 && errno != EINTR)
             break;
         if (watched[1].revents) {
-            signalfd_siginfo ignored;
+            signalfd_siginfo arrived;
             // Drains every pending notification. Several ends may fold into one signal, so
             // reapWorkers checks each slot rather than counting signals.
-            while (read(ends, &ignored, sizeof ignored) > 0) {
+            while (read(ends, &arrived, sizeof arrived) > 0) {
+                if (arrived.ssi_signo == SIGTERM)
+                    serving = false;
             }
             reapWorkers();
         }
-        if (watched[0].revents)
+        // After SIGTERM no further request is taken.
+        if (serving && watched[0].revents)
             serving = handleRequest();
     }
     endWorkers();
@@ -146,7 +150,7 @@
         scan::runInBackground();
     sigset_t none;
     sigemptyset(&none);
-    // The child inherits the server's blocked SIGCHLD; its own mask starts empty.
+    // The child inherits the server's blocked SIGCHLD and SIGTERM; its own mask starts empty.
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
     // What a file makes libclamav say belongs nowhere; nor is anything but the socket and the
